In the "Libro de Cuentas" window a letter key is the only name search, and it always stops at the first account that begins with that letter. The accounts after it, or a word inside a name, can only be reached by moving through the grid.

Let Ctrl+F ask for a part of the name and select the next account that contains it, ignoring case and accents and continuing past the end of the list. F3 and Shift+F3 should repeat the search down and up. Say so when no account matches, and mention the keys in the window. Letter keys keep working as they do.

The only way to look an account up by name today is selectByLetter. Its loop starts at row 1 on every call, and its comment states the consequence: the same letter again finds the same account. In a ledger with several accounts under one letter, the key is therefore useful for the first of them only.

Take a list in name order that holds "Banco", "Caja", "Caja chica" and "Crédito" in rows 1 to 4. Pressing C selects row 2, and pressing it again selects row 2 again. Rows 3 and 4 have to be reached with the arrow keys or the mouse. Nothing lets the user type "chica", which is the word that tells row 3 from row 2.

The obvious small alternative is to make a repeated letter move on to the next account with that initial. I decide against it, because it changes what an existing key does, and a user who presses a letter to return to the first account of its group would end up somewhere else. It also does nothing for a word in the middle of a name. A separate command leaves the letter keys exactly as they are, so the selectByLetter loop stays and only its comment gains a pointer to the new keys.

Ctrl+F is free in this window. In keyDown, a Ctrl letter without a command matches neither the plain letter branch nor the `!letter` return, so it ends at `KeyCode = 0` and has no effect. Giving it a meaning takes nothing from the grid. F3 is different: it is not a letter, so at present keyDown returns early and the key passes on to the grid. I take it only when Shift is 0 or kShiftMask, so F3 combined with Ctrl or Alt still goes where it goes now.

The search itself needs nothing private from the window except the column and the row to start from. I can therefore write it as free functions beside truthOf, without declaring anything new in the class. rowContaining walks the grid, searchedRow deals with the user, and keyDown passes the resulting row to selectRow. A result of 0 means that there is nothing to select, and selectRow already passes over a row the list does not hold, so a cancelled or failed search leaves the selection where it was.

The walk starts one row beyond the selected one, in the direction asked for, and wraps at both ends. It tries as many rows as there are accounts, so the selected row is tried last. With "caja" as the text and row 2 selected, F3 gives row 3. From row 3 it tries rows 4 and 1 and then gives row 2. If the selected account is the only match, the search comes back to it and no message appears, which is right because a match does exist. With no selection the starting row is 0, so a downward search begins at row 1 and an upward one at the last account.

Names are compared after plain has reduced both sides to lower case without accents. It decomposes the text and drops the combining marks, so "credito" typed with row 1 selected gives row 4, "Crédito". A cashier in a hurry rarely types accents, and an exact comparison would report a missing account that is right there in the list. One side effect is that ñ and n count as the same letter. I accept that for a search, since the worst result is an extra stop on the way to the right account.

F3 has to remember the text. I keep it as a dynamic property of the grid, so it lives as long as the window and disappears with it. A variable in the unnamed namespace would also work, but it would carry a search over into a list opened later in the run, and from one test to the next. A stored setting would be excessive for something this short-lived. The remembered text is also what Ctrl+F proposes, so a mistyped word can be corrected instead of typed again; for that reason it is stored before the outcome of the search is known.

Several inputs have to end quietly. InputBox returns the empty text on cancel, and a text of blanks only is trimmed to the same thing. In both cases searchedRow returns 0 without a message and keeps the text remembered earlier. The emptiness check is made on the reduced text, because a lone combining mark would otherwise become an empty search string that every name contains. A grid with only its heading returns at once, since asking for a name makes no sense there. F3 pressed before any search has no text to repeat, so it asks just as Ctrl+F does.

A text that no name contains does get a message, with the typed text in it. Without one, a failed search would look the same as a key that did nothing. I leave the scrolling to the grid: QTableWidget normally scrolls its current cell into view, and SetCurrentRow probably goes through that mechanism, which is worth checking with a list longer than the window.

The keys must also be discoverable. Ctrl+A shows the rows kept under "frmcuentas" in the fixed help table, which lives elsewhere and probably deserves matching rows later. A tooltip on the grid names Ctrl+F, F3 and Shift+F3 inside the window itself.

Tests can drive all of this through Grd_KeyDown with a scripted prompt handler. I would pin down that "credito" selects "Crédito", that F3 and Shift+F3 wrap at the two ends, that cancelling keeps the row, and that an unknown text shows the message and also keeps the row. One more check should press the same letter twice and expect the same account, and another should confirm that the key code is 0 after Ctrl+F and after F3.

@@ -1,6 +1,7 @@
 /*
  * Lists the ledger's accounts in a grid and starts what can be done with them: open a sheet, edit,
- * add or delete. Keys reach keyDown through Grd_KeyDown, which reports a VbError; a code set to 0
+ * add, delete, or find one by a part of its name. Keys reach keyDown through Grd_KeyDown, which
+ * reports a VbError; a code set to 0
  * there is used up. Row 0 is the heading, accounts start at row 1, and a Row() of 0 means no
  * selection. The chosen account's Id goes to the next window in paramCuentas, set before that
  * window is created. readList moves the selection to the first account, so a caller that wants the
@@ -41,6 +42,8 @@
 constexpr int kWidth = 4590, kHeight = 5325;
 constexpr int kGridWidth = 4215;
 constexpr int kRowHeight = 270;
+constexpr int16_t kKeyF3 = KeyCodes::vbKeyF1 + 2;
+constexpr char kSearchedText[] = "searchedText";  // the grid's property with the text last searched for
 constexpr int kScrollStep = 8;  // a letter's account further below the top row than this becomes the top row
 
 // The setting may hold the English or the Spanish word in any case, or VB's numeric True, -1;
@@ -48,6 +51,48 @@
 bool truthOf(const QString& stored) {
   return stored.compare(u"True"_s, Qt::CaseInsensitive) == 0 ||
          stored.compare(u"Verdadero"_s, Qt::CaseInsensitive) == 0 || stored == u"-1"_s;
+}
+
+// A text as the search compares it: in lower case and without accents, so that "credito" finds
+// "Crédito".
+QString plain(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString letters;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) letters += c;
+  return letters.toLower();
+}
+
+// The row of the next account whose name contains `text`, going down from row `from` with a `step`
+// of 1 and up with -1. Past either end the search goes on from the other one, and `from` itself is
+// tried last. 0 when no name contains the text.
+int rowContaining(const FlexGrid& grid, int nameCol, const QString& text, int from, int step) {
+  const QString wanted = plain(text);
+  const int accounts = grid.Rows() - 1;
+  int row = from;
+  for (int tried = 0; tried < accounts; ++tried) {
+    row += step;
+    if (row > accounts) row = 1;
+    if (row < 1) row = accounts;
+    if (plain(grid.TextMatrix(row, nameCol)).contains(wanted)) return row;
+  }
+  return 0;
+}
+
+// The row the user's search leads to, 0 when there is none to go to. With `ask` off the text last
+// typed in this window is searched for again, and asked for only when there is none yet.
+int searchedRow(FlexGrid& grid, int nameCol, int from, bool ask, int step) {
+  if (grid.Rows() < 2) return 0;  // the heading alone
+  QString text = grid.property(kSearchedText).toString();
+  if (ask || text.isEmpty()) {
+    text = Prompt::InputBox(u"Parte del nombre de la Cuenta:"_s, u"Buscar Cuenta"_s, text).trimmed();
+    if (plain(text).isEmpty()) return 0;  // cancelled, or nothing to look for
+    // Kept even if no account has it, so that the next question offers it for correction.
+    grid.setProperty(kSearchedText, text);
+  }
+  const int row = rowContaining(grid, nameCol, text, from, step);
+  if (row == 0) Prompt::MsgBox(u"Ninguna Cuenta contiene el texto: "_s + text, vbInformation);
+  return row;
 }
 
 }  // namespace
@@ -122,6 +167,8 @@
     palette.setColor(QPalette::HighlightedText, QColor(255, 255, 0));
     Grd->setPalette(palette);
   }
+  Grd->setToolTip(
+      u"Ctrl+F: buscar una Cuenta por parte de su nombre. F3: siguiente. Mayús+F3: anterior."_s);
   connect(Grd, &QTableWidget::cellDoubleClicked, this, [this] { openAccount(); });
 
   Frame1 = Twips::Place(new QGroupBox(u"Ordenar:"_s, this), u"Frame1"_s, {120, 4290, kGridWidth, 855});
@@ -186,6 +233,10 @@
   else if (ctrl && KeyCode == 'N') editAccount(0);
   else if (ctrl && KeyCode == 'E') { if (Row() >= 1) editAccount(SelectedId()); }
   else if (ctrl && KeyCode == 'A') MODULE1::ShowKeyHelp(u"frmcuentas"_s);
+  // A search without a result gives row 0, which selectRow passes over.
+  else if (ctrl && KeyCode == 'F') selectRow(searchedRow(*Grd, kNombre, Row(), true, 1));
+  else if (KeyCode == kKeyF3 && (Shift == 0 || Shift == KeyCodes::kShiftMask))
+    selectRow(searchedRow(*Grd, kNombre, Row(), false, Shift == 0 ? 1 : -1));
   else if (letter && !ctrl) selectByLetter(KeyCode);
   else if (!letter) return;  // movement keys belong to the grid
   // Reached by the handled keys and also by a Ctrl letter with no command, so no letter gets to
@@ -275,7 +326,7 @@
 
 // Goes to the first account whose name begins with the letter, upper or lower case; with none,
 // nothing moves. The search starts at the top each time, so the same letter again finds the same
-// account.
+// account; the others are reached with Ctrl+F and F3, which go on from the selected one.
 void FrmCuentas::selectByLetter(int16_t letter) {
   for (int row = 1; row < Grd->Rows(); ++row) {
     const QString name = Grd->TextMatrix(row, kNombre);
